When the kernel is entered in Hyp mode with CPACR fully open but HCPTR trapping cp10 or cp11, writing the entry report faults on the FPEXC read. The report should instead mark FPEXC as not accessible and carry on, because a bad hand-over should produce a readable line.

The FPEXC read is guarded by one condition, that the CPACR field for cp10 and cp11 equals 0xf. That is sufficient only as long as CPACR is the only register that can close the FPU. In Hyp mode HCPTR has its own trap bits, bit 10 for cp10 and bit 11 for cp11, and they apply to accesses made from Hyp mode itself. With either bit set, read_fpexc() raises the undefined instruction exception that the guard is meant to avoid, and the rest of the report is probably lost.

I want the guard to take both registers into account. Skipping the FPEXC read whenever the kernel runs in Hyp mode would be simpler, but it would drop a useful value from every healthy Hyp entry. The existing word "no-access" already describes the outcome, so I reuse it under the same key and the host side meets no new text. The entry.cpacr_cp10_cp11 line keeps printing what CPACR holds, because that is still a correct fact about that register.

HCPTR is readable in Hyp mode only, so the hyp test has to come first and short-circuit the register read. I treat either trap bit as closing the FPU, since a half-open setting is no safe basis for reading FPEXC. A kernel entered in another mode cannot inspect HCPTR, so there the decision rests on CPACR alone, as it does now.

Take a Hyp entry with a CPACR field of 0xf and HCPTR at 0xc00. The present condition is true, so FPEXC is read and the CPU faults. With the new condition entry.fpexc_en becomes "no-access" and the report continues. With the same CPACR field and HCPTR at 0, FPEXC is still read and its bit 30 is printed. A test should pin down both cases, plus HCPTR at 0x400, where a single trap bit must be enough to prevent the read.

@@ -14,6 +14,7 @@
     Mode_hyp = 0x1a,
     Cpsr_aif = 0x1c0,           // asynchronous aborts, IRQ, FIQ masked
     Cpacr_cp10_cp11 = 0xf,      // after the shift: full access to both
+    Hcptr_tcp10_tcp11 = 0xc00,  // HCPTR's traps on cp10 and cp11, bits 10 and 11
     Fpexc_en_shift = 30,
     Ctlr_ci = 0x1004,           // the C and I bits of SCTLR and HSCTLR
   };
@@ -27,9 +28,16 @@
   // fully open.
   qz_uint32_t fpu_access = (read_cpacr() >> 20) & Cpacr_cp10_cp11;
   r.hex("entry.cpacr_cp10_cp11", fpu_access, 1);
+  bool fpu_open = fpu_access == Cpacr_cp10_cp11;
+  // In Hyp mode the traps in HCPTR also hit the kernel's own accesses, whatever CPACR grants; one
+  // of the two is enough to keep off the FPU. Other modes can't read HCPTR, so CPACR alone decides
+  // there.
+  if (hyp && (read_hcptr() & Hcptr_tcp10_tcp11))
+    fpu_open = false;
   // Reading FPEXC without access to these coprocessors would raise an undefined instruction
-  // exception, so the key gets a word instead.
-  if (fpu_access == Cpacr_cp10_cp11)
+  // exception, so the key gets a word instead. The CPACR line above stays as read: with 0xf there
+  // and no access here, the cause is HCPTR.
+  if (fpu_open)
     r.hex("entry.fpexc_en", (read_fpexc() >> Fpexc_en_shift) & 1, 1);
   else
     r.text("entry.fpexc_en", "no-access");
